The overlay test states more than it checks. Its comments say that black shows when no colour key is used and that a destination past the frame's edge is cut. However, no check looks at a black pixel without a key, and none looks where a row running past the right edge would land. The studio-range colour checks likewise ignore the second pixel of the pair they convert. Please make these tests judge every pixel of the overlaid frame and of the converted pair, so that a renderer that breaks these promises fails them.

The overlay test blends a 4 × 2 bitmap onto an 8 × 4 grey frame and then looks at a handful of pixels. After the keyed blend it reads five of the 32 pixels, and after the half-alpha blend it reads three. The comments above those checks promise more than that, so a broken overlay can pass while the test appears to cover the broken behaviour.

The clearest hole is the phrase "no key shows black". The only blend under that comment takes the crop {1, 0, 2, 1}, and that is the single white pixel of the bitmap. No black source pixel takes part in it. If Build ignored useKey and always treated colour 0 as transparent, the white pixel would still be blended, Row(2)[6] and Row(3)[7] would still be 0xFFBFBFBF, and the test would pass.

The second hole is the clipping. The destination runs from 0.75 to 1.25 of a width of 8, which is columns 6 up to 10, and from 0.5 to 1.0 of a height of 4, which is rows 2 and 3. Columns 8 and 9 do not exist. VideoFrame packs its rows, so an uncut run on row 2 continues at index 2 * 8 + 8 = 24, which is column 0 of row 3. The present checks read indices 22, 31 and 21. A spill into indices 24 and 25 therefore goes unseen, although this is exactly the fault that the words "is cut" are meant to exclude.

Convert has a smaller gap of the same kind. It fills both luma bytes of a UYVY pair with the same y, converts two pixels and returns out[0], and nothing looks at out[1]. With Convert(128, 235, 128), an out[1] of 0 would go unnoticed as long as out[0] is 0xFFFFFFFF. Both pixels share one luma value and one chroma pair, so they must come out equal. An EXPECT_EQ inside the helper covers every colour passed through it without changing what it returns.

For the overlay I compare the whole frame with a written-out table of 32 values. Adding a check on Row(3)[0] and one on a black pixel would close the two holes I have named, but any other stray pixel would still be missed. I also considered computing the expected colour from the source coordinates. That would repeat the scaling arithmetic in the test, where it could share a mistake with the renderer. A table with names such as kGrey and kWhite can be compared with the comment that describes the bitmap, and it contains no logic.

The keyed table follows from the scaling: each bitmap pixel covers 2 × 2 frame pixels. White at (1, 0) lands on columns 2 and 3 of rows 0 and 1, red at (3, 1) lands on columns 6 and 7 of rows 2 and 3, and the rest stays grey. The five values checked today all reappear in this table at the same positions, so replacing the single checks loses nothing. The same holds for the three half-alpha values: Row(2)[5] stays grey, while Row(2)[6] and Row(3)[7] stay 0xFFBFBFBF.

The missing no-key case becomes a blend of its own: the whole bitmap over the whole frame, with alpha 1.0 and useKey false. It differs from the keyed blend only in that flag, so a failure points straight at the key handling. Pixel (0, 0) is 0xFF808080 with the key and must be 0xFF000000 without it. I use full opacity here because the expected colours are then simply the bitmap's own, with no rounding to argue about. The frame is filled with grey first, so any pixel the overlay skips shows up as 0xFF808080.

The half-alpha comment then has to lose its words about black, since that blend never involved a black pixel. It keeps the two things the blend does show, mixing and clipping. With the table in place, a run spilling from row 2 would turn (0, 3) and (1, 3) into something other than the expected 0xFF808080, and the test would report both positions. A run spilling from row 3 would start at index 32, outside the pixel vector, so the table cannot catch that one directly. Both rows are probably clipped by the same code, though, so the row 2 check should be enough.

The comparison helper, ExpectPixels, checks first that the frame and the table have the same size, and it stops there if they differ, because indexing would be unsafe after that. For single pixels it uses EXPECT_EQ, so one run lists all the wrong positions. That matters when the shape of the damage explains the cause. Each message carries a short label as well as x and y, because three blends share the helper and a bare coordinate would not tell them apart.

The helper takes a std::vector, so I include that header directly. Nothing in the renderers needs to change: the expected values follow from the interface comments, which promise nearest-neighbour scaling and transparency only for the key colour when useKey is set, and from the half-alpha values the test already holds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "platform/media/renderers/alpha_overlay.h"
 #include "platform/media/renderers/frame_convert.h"
@@ -15,6 +16,8 @@
     const BYTE pair[4] = {u, y, v, y};
     std::uint32_t out[2] = {};
     UyvyToRgb32(pair, 4, out, 2, 1);
+    // Both pixels of the pair have the same luma and share the chroma.
+    EXPECT_EQ(out[1], out[0]) << "u " << int{u} << " y " << int{y} << " v " << int{v};
     return out[0];
 }
 
@@ -88,6 +91,25 @@
     EXPECT_EQ(out[1], 0xFF445566u);
 }
 
+constexpr std::uint32_t kGrey = 0xFF808080u;  // the video under the overlay
+constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kMixed = 0xFFBFBFBFu;  // white over grey at one half
+
+// Every pixel of `frame` must equal its counterpart in `expected` (top row first, packed), so a
+// pixel painted outside the overlay's place fails as well as a wrong one inside it.
+void ExpectPixels(const char* what, const VideoFrame& frame,
+                  const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(frame.pixels.size(), expected.size()) << what;
+    for (LONG y = 0; y < frame.height; ++y) {
+        for (LONG x = 0; x < frame.width; ++x) {
+            EXPECT_EQ(frame.Row(y)[x], expected[static_cast<std::size_t>(y * frame.width + x)])
+                << what << ", x " << x << " y " << y;
+        }
+    }
+}
+
 TEST(AlphaOverlay, ScalesClipsKeysAndBlends) {
     // A 4 × 2 bitmap: black except a white pixel at (1, 0) and a red one at (3, 1).
     OverlaySource source;
@@ -103,19 +125,31 @@
     auto overlay =
         AlphaOverlay::Build(source, {0, 0, 4, 2}, {0, 0, 1, 1}, 1.0f, true, 0x000000, 8, 4);
     overlay->Blend(frame);
-    EXPECT_EQ(frame.Row(0)[2], 0xFFFFFFFFu);
-    EXPECT_EQ(frame.Row(1)[3], 0xFFFFFFFFu);
-    EXPECT_EQ(frame.Row(3)[7], 0xFFFF0000u);
-    EXPECT_EQ(frame.Row(0)[0], 0xFF808080u);  // black is the key: video shows
-    EXPECT_EQ(frame.Row(2)[4], 0xFF808080u);
+    // Black is the key: video shows.
+    ExpectPixels("black is the key", frame,
+                 {kGrey, kGrey, kWhite, kWhite, kGrey, kGrey, kGrey, kGrey,
+                  kGrey, kGrey, kWhite, kWhite, kGrey, kGrey, kGrey, kGrey,
+                  kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kRed, kRed,
+                  kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kRed, kRed});
 
-    // Half alpha mixes; no key shows black; a destination past the edge is cut.
+    // The same without a key: black covers the video like any other colour.
+    std::fill(frame.pixels.begin(), frame.pixels.end(), kGrey);
+    AlphaOverlay::Build(source, {0, 0, 4, 2}, {0, 0, 1, 1}, 1.0f, false, 0, 8, 4)->Blend(frame);
+    ExpectPixels("no key", frame,
+                 {kBlack, kBlack, kWhite, kWhite, kBlack, kBlack, kBlack, kBlack,
+                  kBlack, kBlack, kWhite, kWhite, kBlack, kBlack, kBlack, kBlack,
+                  kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kRed, kRed,
+                  kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kRed, kRed});
+
+    // Half alpha mixes; a destination past the edge is cut, not carried into the next row.
     std::fill(frame.pixels.begin(), frame.pixels.end(), 0xFF808080u);
     AlphaOverlay::Build(source, {1, 0, 2, 1}, {0.75f, 0.5f, 1.25f, 1.0f}, 0.5f, false, 0, 8, 4)
         ->Blend(frame);
-    EXPECT_EQ(frame.Row(2)[6], 0xFFBFBFBFu);  // white over grey at one half
-    EXPECT_EQ(frame.Row(3)[7], 0xFFBFBFBFu);
-    EXPECT_EQ(frame.Row(2)[5], 0xFF808080u);
+    ExpectPixels("half alpha past the edge", frame,
+                 {kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey,
+                  kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey,
+                  kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kMixed, kMixed,
+                  kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kMixed, kMixed});
 
     // Alpha 0 leaves the frame alone.
     std::fill(frame.pixels.begin(), frame.pixels.end(), 0xFF808080u);
